The composition tests cover a name-registered parent link only where the child element arrives before its parent, and while that link waits they check only that something is pending. Please also cover a parent that is present before its children, including two children of one parent arriving in different frames, and confirm that a waiting child has no parent element. Scripts may well add elements in either order.

The existing parent-link test adds the element named "child", runs one update of 0.1 and checks `HasPendingParentInfo()`. Only then does it create "parent". That is one of two possible orders. If the resolver looked up the child's name carelessly, or dropped an entry because no element with the child's name existed yet, this sequence of steps would not reveal it, since the child is always there by the first update. The pending check is also indirect: it says an entry is still stored, but not what the child's `GetParentElement()` returns in the meantime.

The second point needs just one more expectation beside the pending check: the waiting child's parent element is `nullptr`. `SetParentElement` is not called on the child in those steps, so this should hold today. It rules out a half-made link that is both stored as pending and already applied.

For the first point I want a separate test rather than more steps in the existing one, which goes on to other matters such as two elements sharing the name "child". A fresh sequence keeps the names and pending entries independent. I register "left" and "right" with the same parent name, because `RegisterParentInfo` stores its entries in a map from element name to parent name, so two children of one parent are two entries. A single late child would show that an entry survives a missing child, but not that entries are resolved independently of each other. Three elements need the same create, name and add steps, so a small local lambda does that; a fixture method would be more than one test calls for.

With only "parent" added, one update should leave `HasPendingParentInfo()` true and the parent without a parent of its own. After "left" is added and another update of 0.1 runs, `left->GetParentElement()` should be `parent`, while the pending flag stays true because of "right". After "right" arrives and a third update runs, both children should point to `parent` and the flag should be false. Under the present checks, a resolver that discarded the "left" entry in the first update would still pass the child-first case; in the new test it fails at the second step. A resolver that waited until every entry could be resolved would fail there too.

The three updates add up to 0.3 on a sequence of duration 1, so the run does not reach its end and the default destruction at the end does not interfere. The elements go to the sequence through `AddElement`, which takes ownership, so the test has nothing to free. I have only the header's declarations and the existing checks to go by for the resolver, so that it handles each entry separately is an inference, though the map and the accessor make it very probable. Nothing in the program itself has to change.

@@ -410,6 +410,7 @@
     s->Play();
     manager->Update(0.1f);
     EXPECT_TRUE(s->HasPendingParentInfo()) << "the parent is not there yet";
+    EXPECT_EQ(child->GetParentElement(), nullptr) << "a waiting link is not half made";
     CCompositionElement* parent = new CCompositionElement(Picture(2, 2));
     parent->SetName("parent");
     s->AddElement(parent);
@@ -435,6 +436,37 @@
     child->Destroy();
     manager->Update(0.1f);
     EXPECT_EQ(s->GetElementByName("child"), twin);
+}
+
+// The parent is there before its children. Each link waits for its own child, so a child that
+// is still missing does not hold back the link of the other.
+TEST_F(CompositionTest, AParentAddedFirstIsLinkedToEachChildAsItArrives) {
+    CCompositionSequence* s = MakeSequence(1.0f);
+    auto add = [s](const char* name) {
+        CCompositionElement* e = new CCompositionElement(Picture(2, 2));
+        e->SetName(name);
+        s->AddElement(e);
+        return e;
+    };
+    s->RegisterParentInfo("left", "parent");
+    s->RegisterParentInfo("right", "parent");
+    CCompositionElement* parent = add("parent");
+    s->Play();
+    manager->Update(0.1f);
+    EXPECT_TRUE(s->HasPendingParentInfo()) << "neither child is there yet";
+    EXPECT_EQ(parent->GetParentElement(), nullptr);
+
+    CCompositionElement* left = add("left");
+    manager->Update(0.1f);
+    EXPECT_EQ(left->GetParentElement(), parent);
+    EXPECT_TRUE(s->HasPendingParentInfo()) << "the right child is not there yet";
+
+    // The last child completes the links, and the one made before it stays as it was.
+    CCompositionElement* right = add("right");
+    manager->Update(0.1f);
+    EXPECT_EQ(right->GetParentElement(), parent);
+    EXPECT_EQ(left->GetParentElement(), parent);
+    EXPECT_FALSE(s->HasPendingParentInfo());
 }
 
 TEST_F(CompositionTest, TheLifeTimeWindowAndFrameSynchronisationFollowTheClock) {
